Text keys are not read the same way throughout the language table. A language file may name a text "A012" and still load, yet asking for group A, number 12 never finds it. A key in braces whose number is too large for an int32_t can be replaced by the text of an unrelated number. Make a loaded key answer to its number however many zeros pad it, in files and in braces. Oversized numbers in braces must stay as written. Loading must refuse, with an error, oversized keys and two keys with the same number, since such texts are silently lost.

The table holds texts under a string name, and the two sides that use that name build it differently. The loader checks that a key is a capital letter followed by digits and then stores the text under the key exactly as the file spells it. Texto receives a group letter and an int32_t, and it builds the name with std::to_string, which never writes leading zeros. A name with padding can therefore enter the table, but no lookup can ask for it.

Take a file with "A012": "Speed". At present the check passes and the text is stored under "A012". A call to Texto with group 'A' and number 12 looks for "A12", misses, and moves on to language 0. If language 0 has an A12, the user sees that language's text. Otherwise the lookup fails although the translation is in the file. The load has reported success, so nothing points to the cause.

The second fault is in Sustituye. Its digit loop stops at j - i < 12, which lets ten digits through, and the digits then go to std::atoi. Ten digits can exceed an int32_t, and the behaviour of atoi is undefined for such a value. On a usual 64-bit Linux library the value is read as a long and cut to an int, so "{A4294967297}" becomes number 1 and the text of A1 is inserted. The header promises that an unknown key stays as it is written, and this breaks that promise with a plausible but wrong text.

Both faults have the same cause: each place has its own idea of what the number in a key is. I want one function, NumeroClave, that turns a range of digits into an int32_t or says that it cannot, and one function, NombreClave, that turns a letter and a number into the stored name. The loader and Sustituye read through the first, and the loader and Texto name through the second. A spelling can then no longer differ between storing and looking up.

An alternative is to refuse padded keys in the loader and leave the rest alone. I prefer to accept them, because such files load today and their meaning is clear. Sustituye already reads "{A012}" as number 12, so the braces treat padding as harmless and the files should agree with them. Trying several spellings in Texto would be worse, since the number of zeros is open-ended and every lookup would pay for it.

Once padding is ignored, "A1" and "A01" in one file mean the same text. Today both are stored and only "A1" can be reached. Letting one of them win quietly would again hide a lost text, and the winner could depend on iteration order. I make the load fail with a message that names the key, using the same r.Fail, error and return false sequence as the neighbouring checks. Using emplace gives me the test for free, because its second member is false when the name is already taken.

A key whose number does not fit an int32_t is in the same position: no caller can pass that number to Texto. NumeroClave returns false for it, so the loader refuses it with the existing "is not a text key" message. Both refusals are stricter than today and a failed load leaves no languages, so the shipped language files still have to be checked for such keys. I expect none, as those texts could never have been displayed under their own number.

NumeroClave accumulates in an int64_t and compares with the int32_t maximum after each digit. The running value is at most 2147483647 before the next multiplication, so the accumulator cannot overflow however long the digit run is. This lets me drop the length limit in Sustituye: "{A00000000012}", with eleven digits, stays as written now and afterwards gives the text of A12. An empty digit range returns false, so "{A}" is still copied unchanged, and the separate j > i + 2 test is no longer needed.

With the new lines, "A012" is stored as "A12", and Texto with 'A' and 12 finds "Speed" in its own language. "{A4294967297}" fails in NumeroClave, falls through to the plain copy and comes out as written. Ordinary keys such as "A12" produce the same name as before. Propiedades.cpp writes unresolved keys with "%d", so the keys it composes carry no padding and are unaffected.

Tests should load a small folder with "A012" and check both Texto for number 12 and the substitution of "{A12}" and "{A012}". They should pin the boundary by accepting "A2147483647" and refusing "A2147483648". A file with "A1" and "A01" should fail with a non-empty error. Finally, with A1 present, "{A4294967297}" and "{A}" should come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "SysUtils.h"
 #include "engine/JsonReader.h"
@@ -18,6 +19,26 @@
 std::u16string Utf16(const std::string& text) {
   DUString u(text.c_str(), static_cast<int>(text.size()), CODEPAGE_DEFAULT_ZARN);
   return std::u16string(u.c_str());
+}
+
+// Reads the digits of text from start up to, not including, end as the number of a text key.
+// False when there are none, when another character stands among them or when the number does not
+// fit an int32_t. Leading zeros do not count: "012" is 12.
+bool NumeroClave(const std::string& text, size_t start, size_t end, int32_t& numero) {
+  if (start >= end) return false;
+  int64_t n = 0;
+  for (size_t i = start; i < end; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+    if (n > std::numeric_limits<int32_t>::max()) return false;
+  }
+  numero = static_cast<int32_t>(n);
+  return true;
+}
+
+// The name a text is stored and looked up under: the letter and the number without leading zeros.
+std::string NombreClave(char grupo, int32_t numero) {
+  return std::string(1, grupo) + std::to_string(numero);
 }
 
 std::atomic<int32_t> g_actual{0};
@@ -85,9 +106,11 @@
     idioma.textos.reserve(texts->size());
     for (auto it = texts->begin(); it != texts->end(); ++it) {
       const std::string& key = it.key();
-      // "A12" passes; "A", "a1" and "A1b" are refused.
-      bool keyOk = key.size() >= 2 && key[0] >= 'A' && key[0] <= 'Z';
-      for (size_t i = 1; keyOk && i < key.size(); i++) keyOk = key[i] >= '0' && key[i] <= '9';
+      // "A12" passes, and so does "A012", which names the same text; "A", "a1", "A1b" and a number
+      // that no lookup can ask for ("A2147483648") are refused.
+      int32_t numero = 0;
+      const bool keyOk = key.size() >= 2 && key[0] >= 'A' && key[0] <= 'Z' &&
+                         NumeroClave(key, 1, key.size(), numero);
       if (!keyOk) {
         r.Fail(*texts, "\"" + key + "\" is not a text key (a capital letter and a number)");
         error = r.Error();
@@ -98,7 +121,12 @@
         error = r.Error();
         return false;
       }
-      idioma.textos[key] = it.value().get<std::string>();
+      // "A1" and "A01" in one file would hide one of the two texts.
+      if (!idioma.textos.emplace(NombreClave(key[0], numero), it.value().get<std::string>()).second) {
+        r.Fail(*texts, "\"" + key + "\" has the letter and number of another text key");
+        error = r.Error();
+        return false;
+      }
     }
     idioma.teclado = Utf16(keyboard.c_str());
     loaded.push_back(std::move(idioma));
@@ -118,7 +146,7 @@
 bool TIdiomas::Texto(int32_t idioma, char grupo, int32_t numero, DString& out) const {
   out = "";
   if (numero < 0) return false;
-  const std::string key = std::string(1, grupo) + std::to_string(numero);
+  const std::string key = NombreClave(grupo, numero);
   // An empty text counts as found and is returned without trying language 0; TextoActual then uses
   // its caller's text.
   for (const TIdioma* l : {Get(idioma), Get(0)}) {
@@ -178,13 +206,14 @@
   while (i < in.size()) {
     if (in[i] == '{' && i + 2 < in.size() && in[i + 1] >= 'A' && in[i + 1] <= 'Z') {
       size_t j = i + 2;
-      while (j < in.size() && in[j] >= '0' && in[j] <= '9' && j - i < 12) j++;
-      // For "{A12}" at i = 0, j stops at 4, the number is "12" and reading goes on at 5, so the
-      // inserted text is not searched again. A key without a text stays as written, braces
-      // included.
-      if (j > i + 2 && j < in.size() && in[j] == '}') {
+      while (j < in.size() && in[j] >= '0' && in[j] <= '9') j++;
+      // For "{A12}" at i = 0, j stops at 4, the number is 12 and reading goes on at 5, so the
+      // inserted text is not searched again. A key without a text, or with a number too large for
+      // an int32_t, stays as written, braces included.
+      int32_t numero = 0;
+      if (j < in.size() && in[j] == '}' && NumeroClave(in, i + 2, j, numero)) {
         DString found;
-        if (Texto(idioma, in[i + 1], std::atoi(in.substr(i + 2, j - i - 2).c_str()), found)) {
+        if (Texto(idioma, in[i + 1], numero, found)) {
           out += found.c_str();
           i = j + 1;
           continue;
